The print surface tests follow jobs only as far as a PDF file or a printer that is not there. A job for the built-in preview is never drawn or checked, although operators look at labels there before they print them.

Please cover the preview. The tests should check which pages, title and label counts it gets, and that no file is written meanwhile. They should also check its page size, and that empty and dropped jobs are not shown. A previewed job must come out the same when it is sent on to PDF, survive a refusing printer, and be savable over an earlier file.

The fixture listens to the surface's delivery in one way only: it registers `onEnded` and keeps the last `EndedJob`. That is enough for a job that becomes a PDF, because `ended.file` leads to something that can be read back. A job for the preview produces no file. Its pages go to whatever is registered with `onPreview`, and the fixture registers nothing there, so such a job leaves nothing to check but its summary.

The need comes from what the delivery class offers. `JobDelivery` declares `onPreview`, `deliverAgain` and `save`, all of which deal in a `PreviewedJob`, a shared pointer to constant pages together with a title. These are the steps an operator takes when looking at labels first and printing them afterwards, and a mistake there would show up on paper.

I let the fixture collect every previewed job in a vector instead of keeping just the last one, as it does with `ended`. The tests have to tell "nothing was shown" from "something was shown once", and two of them compare an earlier preview with a later one. With a single slot, a second preview would silently replace the first, and a needless extra preview would go unnoticed.

Choosing the preview needs its place in the printer list. The page size test uses `printers.makeCurrent(1)`, which depends on one machine printer standing before the built-in devices. For the preview I look the place up by its `Device` value in `printers.targets()`, so the new tests do not depend on the order of the built-in devices. If the device were missing, the place found would lie beyond the list, and both `makeCurrent` and `targets().at` fail on such a place, so the test cannot go on with the wrong printer.

The page size needs care. The constructor sets 9000 by 2660 twips, which is 450 by 133 points, but a size is lost when a printer is selected. Every test that moves to the preview and wants that page must therefore set it again. I move the two calls into a small helper that the constructor also uses, so that the numbers and the comment on twips stay in one place.

The page size test now selects place 1, prints A and expects 283 by 113 points. I continue it on the preview. B is printed before any size is set for the preview, so its page should also be 283 by 113 points, since the built-in devices share one page of their own. Then the helper sets the size, C is printed, and its page should be 450 by 133 points. The test so far ends at the first of these two halves, so it does not check that a size set after a selection takes hold.

To read those sizes I send the previewed job on to the PDF device and let the existing tools read the file. The alternative is to inspect the optional size on each `LabelPage`. That would tie the test to whether an unset size is stored as absent or filled in early, which is an internal choice. What matters is the size of the page that finally comes out.

For the content of a preview I do look at the pages directly, because they are what a preview window receives. The job has A on its first page, and a red box followed by B on its second. The box runs from (10, 5) to (30, 15), so its mark should have its place at (10, 5) with a width of 20 and a height of 10. The text mark should follow it, because marks are kept in drawing order.

The same test pins the counts. The counter reads 1 begun and 1 finished before the page break, then 3 begun and 2 finished at the end. Each page should therefore hold one whole label, while the ended job reports 2 labels and 1 cut off. Today nothing checks how labels are divided between pages. The ended job should also name the preview as its device, count as delivered and have an empty `file`, and the output folder should stay empty.

Empty and dropped jobs are already checked for files: after the dropped job, `files()` must be empty. That check says nothing about the preview, because a preview writes no file in any case. The new test repeats the idea with the preview selected and expects an empty vector. It then prints B and expects exactly one preview, so that the test cannot pass merely because previews never arrive at all.

The strongest check is that a previewed job prints like one that goes to a file at once. I draw the same two pages twice, with text, a green box and a small picture, first straight into a PDF and then by way of the preview. I compare the rendered pages rather than the bytes of the files, since the creation date differs and the title may well be stored too. One probe for green at (100, 20) makes sure that two failed renderings cannot count as equal.

I render the first file before the second one is written. Files are named by the clock, and I do not want the comparison to depend on how two jobs that end close together are named. If the second file took the place of the first, a comparison made afterwards would look at one file twice and would always succeed.

A refusal has its own case. Place 0 in the list is a printer that the system does not have, so sending the preview there must throw a `Failure` and leave no file. The job must still be usable, so the test sends it to the PDF device next and expects its one text and one file. I check only the exception type here, because the exact wording on this path is not the point of the test.

Saving is the last case. `save` promises to put the pages in place of a file of the same name, so the test saves a job with A and B on two pages and then a job with C under the same path. The texts read back should first be A and B on separate pages, then C alone. A save that appended, or left the old file standing, would fail. The comment at the top of the file should mention the preview as well, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * passes to onEnded. The fixture sets a 9000 by 2660 twip page, and the tests read each PDF back
  * to check page sizes, where text lands, colours at places in millimetres and how many images it
  * stores. Other tests cover empty, dropped, failed and cancelled jobs, dot units and byte-for-byte
- * repeatability.
+ * repeatability. Jobs for the preview are kept by the fixture. The tests check their pages as they
+ * are shown, and read them back as PDFs once they have been sent on or saved.
  */
 #include "desktop/printing/QtPrintSurface.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <variant>
+
 namespace etiquetas::test {
 
 class QtPrintSurfaceTest : public testing::Test {
@@ -26,6 +30,12 @@
         // Keeps the last ended job, so tests can read its file, pages, labels and state after
         // EndDoc.
         surface.delivery().onEnded([this](const EndedJob& job) { ended = job; });
+        surface.delivery().onPreview([this](const PreviewedJob& job) { previews.push_back(job); });
+        setPage();
+    }
+
+    /// Sets the page of the tests, which is lost whenever a printer is selected.
+    void setPage() {
         // Sizes are in twips: 9000 and 2660 make a 450 by 133 point page, at 20 twips to the
         // point.
         surface.Width(9000);
@@ -46,6 +56,19 @@
 
     [[nodiscard]] QStringList files() const {
         return QDir(folder.filePath(u"impressos"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// Place of the first printer of this kind in the list.
+    [[nodiscard]] std::size_t placeOf(Device device) const {
+        const std::vector<PrintTarget>& targets = printers.targets();
+        const auto at = std::ranges::find(targets, device, &PrintTarget::device);
+        return static_cast<std::size_t>(at - targets.begin());
+    }
+
+    /// Sends a previewed job on to a PDF and tells the file that it went to.
+    const QString& printedAgain(const PreviewedJob& job) {
+        surface.delivery().deliverAgain(job, printers.targets().at(placeOf(Device::pdf_file)));
+        return ended.file;
     }
 
     QTemporaryDir folder;
@@ -53,6 +76,7 @@
     // Jobs go to the printers above and are written under this temporary folder.
     QtPrintSurface surface{printers, folder.path()};
     EndedJob ended;
+    std::vector<PreviewedJob> previews; // all that were shown, in their order
 };
 
 constexpr Pixel red = 0xFF0000;
@@ -130,6 +154,16 @@
     printers.makeCurrent(1);
     print(3, 3, u"A");
     EXPECT_EQ(pageSizes(finished()), (std::vector<QSizeF>{{283, 113}}));
+    // The preview has the same page of its own, until the size is set again for it.
+    printers.makeCurrent(placeOf(Device::preview));
+    print(3, 3, u"B");
+    surface.EndDoc();
+    setPage();
+    print(3, 3, u"C");
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 2U);
+    EXPECT_EQ(pageSizes(printedAgain(previews.front())), (std::vector<QSizeF>{{283, 113}}));
+    EXPECT_EQ(pageSizes(printedAgain(previews.back())), (std::vector<QSizeF>{{450, 133}}));
 }
 
 // An empty text, a null picture and an empty raster draw nothing, so that job has no pages. A
@@ -144,6 +178,111 @@
     surface.dropJob();
     surface.EndDoc();
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(QtPrintSurfaceTest, showsNoPreviewOfEmptyAndDroppedJobs) {
+    printers.makeCurrent(placeOf(Device::preview));
+    print(1, 1, u"");
+    surface.NewPage();
+    surface.EndDoc();
+    print(1, 1, u"A");
+    surface.dropJob();
+    surface.EndDoc();
+    EXPECT_TRUE(previews.empty());
+    // The next job is shown, and has nothing of the dropped one.
+    print(1, 1, u"B");
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_EQ(textsOfPages(printedAgain(previews.front())), std::vector{QStringList{u"B"_s}});
+}
+
+// One label is finished on each page, and a third one is begun on the second page but cut off.
+TEST_F(QtPrintSurfaceTest, handsPagesTitleAndLabelsToThePreviewAndWritesNoFile) {
+    LabelCount count;
+    surface.countBy([&count] { return count; });
+    surface.delivery().titleBy([] { return u"Lote"_s; });
+    printers.makeCurrent(placeOf(Device::preview));
+    setPage();
+    print(3, 3, u"A");
+    count = {.begun = 1, .finished = 1};
+    surface.NewPage();
+    surface.Line(filled_box, 10, 5, 30, 15, red);
+    print(3, 20, u"B");
+    count = {.begun = 3, .finished = 2};
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_EQ(previews.front().title, u"Lote"_s);
+    const LabelPages& pages = *previews.front().pages;
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].labels, 1U);
+    EXPECT_EQ(pages[1].labels, 1U);
+    // Marks stand in the order in which they were drawn.
+    ASSERT_EQ(pages[1].marks.size(), 2);
+    EXPECT_EQ(std::get<BoxMark>(pages[1].marks.at(0)).place, QRectF(10, 5, 20, 10));
+    EXPECT_EQ(std::get<TextMark>(pages[1].marks.at(1)).text, u"B"_s);
+    EXPECT_EQ(ended.target.device, Device::preview);
+    EXPECT_EQ(ended.pages, 2U);
+    EXPECT_EQ(ended.labels, 2U);
+    EXPECT_EQ(ended.cut_off, 1U);
+    EXPECT_TRUE(ended.delivered);
+    EXPECT_TRUE(ended.file.isEmpty());
+    EXPECT_EQ(files().size(), 0);
+}
+
+TEST_F(QtPrintSurfaceTest, printsAPreviewedJobLikeOneThatGoesIntoAFileAtOnce) {
+    const Picture logo = fourPixels({0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0});
+    const auto draw = [this, &logo] {
+        surface.FontName(u"Calibri");
+        surface.FontSize(10);
+        print(3, 4, u"COR CAFÉ");
+        surface.Line(filled_box, 50, 5, 150, 40, green);
+        surface.PaintPicture(logo, 55, 6, 10, 10);
+        surface.NewPage();
+        print(9, 9, u"2 TIRAS");
+    };
+    const auto rendered = [](const QString& pdf) {
+        return std::vector{renderedPage(pdf, 1, ten_dots, Tones::colours),
+                           renderedPage(pdf, 2, ten_dots, Tones::colours)};
+    };
+    draw();
+    // Rendered before the other file is written, whatever name that one gets.
+    const std::vector<QImage> at_once = rendered(finished());
+    EXPECT_EQ(colourAt(at_once.front(), 100, 20), green);
+    printers.makeCurrent(placeOf(Device::preview));
+    setPage();
+    draw();
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_TRUE(rendered(printedAgain(previews.front())) == at_once);
+}
+
+TEST_F(QtPrintSurfaceTest, keepsAPreviewedJobThatAPrinterRefuses) {
+    printers.makeCurrent(placeOf(Device::preview));
+    print(1, 1, u"A");
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 1U);
+    const PreviewedJob& job = previews.front();
+    // The system does not have the printer at place 0.
+    EXPECT_THROW(surface.delivery().deliverAgain(job, printers.targets().at(0)), Failure);
+    EXPECT_EQ(files().size(), 0);
+    EXPECT_EQ(textsOfPages(printedAgain(job)), std::vector{QStringList{u"A"_s}});
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(QtPrintSurfaceTest, savesAPreviewedJobInPlaceOfAnEarlierFile) {
+    printers.makeCurrent(placeOf(Device::preview));
+    print(1, 1, u"A");
+    surface.NewPage();
+    print(1, 1, u"B");
+    surface.EndDoc();
+    print(1, 1, u"C");
+    surface.EndDoc();
+    ASSERT_EQ(previews.size(), 2U);
+    const QString path = folder.filePath(u"copia.pdf"_s);
+    surface.delivery().save(previews.front(), path);
+    EXPECT_EQ(textsOfPages(path), (std::vector{QStringList{u"A"_s}, QStringList{u"B"_s}}));
+    surface.delivery().save(previews.back(), path);
+    EXPECT_EQ(textsOfPages(path), std::vector{QStringList{u"C"_s}});
 }
 
 TEST_F(QtPrintSurfaceTest, tellsOfItsJobsAndForgetsOneThatCouldNotBeWritten) {
